The rate text tests leave room for mistakes that only show when the zone, locale and language disagree. Bulletin days are checked in a single zone west of UTC, and nothing checks an update time that is given in a zone other than the user's. Days and times are always given a locale, so the default is untested. Title casing is not checked on text where Turkish and English rules for the letter I give different results. Please cover these cases, so that a wrong day, hour or letter is caught before users see it.

The texts for exchange rates depend on several process-wide or passed-in settings: the language code for names, a QLocale for days and times, and the local time zone for the update time. A mistake in one of them stays hidden as long as the test inputs happen to agree. My aim is to add cases in which they disagree, without touching the module itself, because nothing in its contract looks wrong.

The clearest example is the loop over days. It runs under America/Los_Angeles only, and its comment explains why: a day handled as midnight UTC and shown in local time would slip back, so 7 March would become 6 March. That argument is right, but it covers one direction. A day that moves forward cannot be caught by a zone west of UTC.

Suppose somebody represents a day as noon UTC, which is a common way to avoid the midnight problem. In Los Angeles, noon UTC on 7 March 2024 is 04:00 on the same day, so the present loop accepts it. In Pacific/Kiritimati, fourteen hours ahead of UTC, the same instant is 02:00 on 8 March, and the expected "Mar 7, 2024" no longer matches. Running each row in both zones therefore catches both mistakes.

The western zone has to stay, since Kiritimati alone would miss the original error: midnight UTC on 7 March is 14:00 on 7 March there. I put the ZoneOverride inside an outer loop, so that each zone is restored before the next one is set. The trace also needs the zone, because the row's text alone would no longer say which pass failed.

The update time has a similar gap. In the neighbouring checks both arguments of updated() are derived from the same now value, so they share one zone. A version that printed fetchedAt in whatever zone it carried, or compared the two dates without converting first, would probably still give "12:00 AM" there. The header promises the user's own zone, so I want fetchedAt to arrive in a different one.

The istanbul() helper from VirtualTime.h already builds such values with a fixed offset of three hours, and the header is included here. Take 09:01 on 21 March 2024 in Istanbul, read an hour later. In Los Angeles that is 23:01 on 20 March, read at 00:01 on 21 March, so the text must be "Mar 20, 2024, 11:01 PM". In Tokyo it is 15:01, read at 16:01 on the same day, so "3:01 PM" is enough. Without conversion the hour would be 9:01 AM in both places.

That example crosses midnight in Los Angeles but not in Istanbul, so I also want the reverse. An update at 23:30 on 20 March in Istanbul, read an hour later, has a date there: "Mar 20, 2024, 11:30 PM". In Los Angeles the same hour runs from 13:30 to 14:30, which gives "1:30 PM", and in Tokyo from 05:30 to 06:30, which gives "5:30 AM". A decision based on Istanbul's calendar would fail these rows even if the hour were converted correctly.

In this table I convert now with toLocalTime() after the zone has been overridden. The manual clock hands out local wall time, so this matches how the function is probably called. I leave fetchedAt in Istanbul's offset on purpose, since that is the argument under test. Using fixed dates also avoids any dependence on the day the tests run; Los Angeles is on daylight saving time on both dates, seven hours behind UTC.

The default locale is the next gap. Both day() and updated() take QLocale() when the caller passes none. The language test already switches the default locale and the Turkish translator in opposite directions, so it is the natural place to call them without a locale. With Turkish as the default and names in English, 31 December 2024 must read "31 Ara 2024" and 13:05 must read "13:05".

After the default has become English (United States) and the Turkish translator is installed, the same two values must read "Dec 31, 2024" and "1:05 PM", while the names around them are Turkish. This pins down that the translator governs names and not dates. I pass the same local QDateTime as both arguments of updated(), so the day is always the same and the machine's own zone cannot affect the result.

Title casing deserves a test of its own, because titleCased() is a public function and name() uses it only when ICU has no name for the currency. Its rule is to lower-case the text and then capitalise each word's first letter by the rules of the given language. Turkish pairs I with ı and İ with i, so "iran riyali" becomes "İran Riyali" in Turkish and "Iran Riyali" in English. An implementation that used the plain Unicode mapping would give the English result for both.

Lower-casing needs the opposite example. "IRANIAN RIAL" cased as Turkish becomes "Iranıan Rıal", with dotless letters inside the words, whereas English gives "Iranian Rial". The Turkish result looks odd for an English name, but it follows directly from the stated rule and shows that both steps use the language. I read the strings with QString::fromUtf8, since the Turkish letters take more than one byte in UTF-8. Calling the function directly is better than going through name() with an invented currency code, because the failure then points at the casing.

I considered one large table that combines every language, locale and zone, but most combinations would repeat the same fact and a failure would be harder to read. Small tables next to the related checks suit the existing style better. The opening comment also needs a small correction: it speaks of a QLocale passed in and says that the tests vary two things, whereas the default locale and the local zone now count as well. The existing expected texts stay as they are, and the day rows are simply checked in a second zone.

@@ -1,9 +1,10 @@
 /*
  * Checks the text shown for exchange rates: currency names, bulletin days and the time of the last
  * update. Names follow a language code that changes with the installed translator, while days and
- * times follow a QLocale passed in, so the tests vary the two separately. The default locale, the
- * translators and the time zone belong to the whole process; a test that changes one uses a scoped
- * helper or puts the old value back at its end.
+ * times follow a QLocale, the default one when none is passed. The time of an update also follows
+ * the local time zone. The tests vary the three separately. The default locale, the translators and
+ * the time zone belong to the whole process; a test that changes one uses a scoped helper or puts
+ * the old value back at its end.
  */
 #include "TurkishLanguage.h"
 #include "VirtualTime.h"
@@ -50,6 +51,11 @@
     EXPECT_EQ(RateText::languageCode(), QStringLiteral("en")) << "English chosen on a Turkish system";
     EXPECT_EQ(RateText::name(dollar, RateText::languageCode()), QStringLiteral("US Dollar"));
     EXPECT_EQ(RateText::name(unknown, RateText::languageCode()), QStringLiteral("Iranian Rial"));
+    // Days and times take the default locale when none is passed, whatever language the names are in.
+    const BulletinDay lastDay{2024, 12, 31};
+    const QDateTime afternoon(QDate(2024, 3, 21), QTime(13, 5));
+    EXPECT_EQ(RateText::day(lastDay), QStringLiteral("31 Ara 2024"));
+    EXPECT_EQ(plain(RateText::updated(afternoon, afternoon)), QStringLiteral("13:05"));
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     {
@@ -58,6 +64,8 @@
         EXPECT_EQ(RateText::languageCode(), QStringLiteral("tr")) << "Turkish chosen on an English system";
         EXPECT_EQ(RateText::name(dollar, RateText::languageCode()), QStringLiteral("ABD Doları"));
         EXPECT_EQ(RateText::name(unknown, RateText::languageCode()), QStringLiteral("Iran Riyali"));
+        EXPECT_EQ(RateText::day(lastDay), QStringLiteral("Dec 31, 2024"));
+        EXPECT_EQ(plain(RateText::updated(afternoon, afternoon)), QStringLiteral("1:05 PM"));
     }
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../App/brimvale_tr.qm");
     // Declared outside the if so that the translator outlives the guard that installs it. Where
@@ -71,6 +79,28 @@
     // out on each call and not remembered.
     EXPECT_EQ(RateText::languageCode(), QStringLiteral("en"));
     QLocale::setDefault(before);
+}
+
+// Turkish pairs I with ı and İ with i, so the same text is cased differently in the two languages,
+// both when it is lowered and when the first letters are raised.
+TEST(RateText, titleCaseFollowsTheLanguagePassedIn)
+{
+    struct Row {
+        const char* language;
+        const char* text;
+        const char* cased;
+    };
+    const Row rows[] = {
+        {"tr", "iran riyali", "İran Riyali"},
+        {"en", "iran riyali", "Iran Riyali"},
+        {"tr", "IRANIAN RIAL", "Iranıan Rıal"},
+        {"en", "IRANIAN RIAL", "Iranian Rial"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.language) + " " + row.text);
+        const QString cased = RateText::titleCased(QString::fromUtf8(row.text), QString::fromLatin1(row.language));
+        EXPECT_EQ(cased, QString::fromUtf8(row.cased));
+    }
 }
 
 TEST(RateText, namesAndDaysInEnglishAndTurkish)
@@ -109,11 +139,14 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), {-3, 1, 1}, "-003-01-01"},
     };
     // West of UTC, a day handled as midnight UTC and shown in local time would slip back by one, 7
-    // March becoming 6 March.
-    ZoneOverride west("America/Los_Angeles");
-    for (const DayRow& row : days) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(RateText::day(row.day, row.locale), QString::fromUtf8(row.text));
+    // March becoming 6 March. Fourteen hours east of UTC, a day handled as noon UTC would slip
+    // forward by one, 7 March becoming 8 March.
+    for (const char* zone : {"America/Los_Angeles", "Pacific/Kiritimati"}) {
+        ZoneOverride local(zone);
+        for (const DayRow& row : days) {
+            SCOPED_TRACE(std::string(zone) + " " + row.text);
+            EXPECT_EQ(RateText::day(row.day, row.locale), QString::fromUtf8(row.text));
+        }
     }
 }
 
@@ -131,3 +164,33 @@
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     EXPECT_EQ(plain(RateText::updated(now.addSecs(-30), now.addSecs(3600), turkish)), QStringLiteral("00:00"));
 }
+
+// The local zone decides both the hour shown and whether the date is written, even when the time of
+// the update is given in Istanbul's time. Each update is read an hour after it was made.
+TEST(RateText, anUpdateGivenInAnotherZoneIsShownInTheLocalOne)
+{
+    struct Row {
+        const char* zone;
+        QDateTime fetchedAt;
+        const char* text;
+    };
+    // Of the three zones, the hour after `morning` crosses midnight in Los Angeles only, and the
+    // hour after `night` in Istanbul only.
+    const QDateTime morning = istanbul(2024, 3, 21, 9, 1);
+    const QDateTime night = istanbul(2024, 3, 20, 23, 30);
+    const Row rows[] = {
+        {"America/Los_Angeles", morning, "Mar 20, 2024, 11:01 PM"},
+        {"Europe/Istanbul", morning, "9:01 AM"},
+        {"Asia/Tokyo", morning, "3:01 PM"},
+        {"America/Los_Angeles", night, "1:30 PM"},
+        {"Europe/Istanbul", night, "Mar 20, 2024, 11:30 PM"},
+        {"Asia/Tokyo", night, "5:30 AM"},
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.text);
+        ZoneOverride local(row.zone);
+        const QDateTime now = row.fetchedAt.addSecs(3600).toLocalTime();
+        EXPECT_EQ(plain(RateText::updated(row.fetchedAt, now, english)), QString::fromUtf8(row.text));
+    }
+}
